The table of roads in the CaseLife tests gives each expected result as a bare column of numbers. The answered, repaired and closed days share one type, so two of them can be swapped and still compile, and a row is hard to read. The two tests below the table check only some fields of a case, so a stray day or settlement there would pass unnoticed. Each row should name what it expects, and all three tests should check a case's complete state, including cases that must stay untouched. No existing expectation may be lost.

The weakness begins in Road. After the steps it lists state, settlement, entries, then answered, repaired and closed as three std::int32_t, then voided and badCorrections as two std::uint64_t. Every row fills these by position. The comment above the struct already admits that swapping two of the days still compiles, which means that the reader has to guard against a mistake the compiler could help prevent.

The row for the whole road shows how this reads in practice. Its tail is CaseState::Closed, replaced, 4, kDay + 7, kDay + 6, kDay + 9, 0, 0. The case comes back on kDay + 6 and the customer is told on kDay + 7, so the steps run repaired, then answered, while the expectations run answered, then repaired. To check that row, I have to count columns and remember the order given above the struct.

The second weakness is what the other two tests leave out. In the test about another case's digest, case 1 is checked for state, entries, answeredDay and otherCase. Nothing looks at settlement, repairedDay or closedDay. In the correction test, case 0 is checked for state, answeredDay and entries, and case 1 for state, repairedDay and entries. A fold that left a wrong day in one of the unchecked fields would satisfy these tests.

CaseLife itself solves the naming problem. It is a plain struct in which every field has a default, and the program already uses C++20 features such as std::span, so designated initializers are available. A row can say .answeredDay = kDay + 7 and .repairedDay = kDay + 6, and the compiler ties each value to its field. I therefore make the expected result of a road a CaseLife rather than a second set of fields that copies it. The names in the table are then the names in the type under test.

The alternative is a struct private to the test with the same fields and its own defaults. It would keep the expectations independent of CaseLife's defaults, but it would also be a duplicate that has to follow every new field by hand. I prefer the real type, provided that I deal with the one risk it brings.

That risk is that a row which omits a field expects whatever CaseLife defaults to. If somebody changed the default of answeredDay from kNoDay to 0, an expectation built from defaults would move with it, and the check that an unanswered case has kNoDay would quietly vanish. The present rows do pin those values, because they write kNoDay out. So the row with no entry must spell out each field of CaseLife: Open, zero for settlement, otherCase and entries, and kNoDay for the three days. The other rows can then lean on the defaults, because that row fails as soon as a default changes. The comment on Road should state this, so that nobody shortens the row later.

The two journal counts do not belong in CaseLife. A correction filed under case 1 against an entry of case 0 raises badCorrections, while case 0 keeps its one entry. I give the counts a small struct, Totals, whose two fields start at 0. They have the same swapping problem as the days, since both are std::uint64_t, so they should be named in the rows as well. Most roads void nothing and contain no bad correction, and those rows can leave the totals out.

For the comparison I want one function, expectLife, which compares all seven fields of CaseLife one by one. An operator== on CaseLife would be shorter, but it would have to be declared in the program's header for the sake of a test, and a failure would not say which field differs. Separate EXPECT_EQ lines report the field and both values, as the loop over the roads does today.

A shared function has one drawback: Google Test reports the line inside the function, not the line of the caller. With several calls in one test, it would be unclear which case failed. So the function takes a short text naming the case and puts it in a SCOPED_TRACE. In the loop over the roads, the existing trace with road.what remains, and a failure there carries both the road and the case.

Take the row "the first telling counts" as an example. The customer is told on kDay + 3 and again on kDay + 5. Today its expectation is Open, 0, 2, kDay + 3, kNoDay, kNoDay, 0, 0. If kDay + 3 slipped one place to the right, the row would still compile and would expect a repair that never happened. The new row is .entries = 2 and .answeredDay = kDay + 3, and everything else is the untouched case. The values checked are the same, and the roads now also expect otherCase to be 0, which holds because every step is written against the same case file that is then read.

As a second example, take the correction test, where case 0 is told on kDay + 1, then sent, and the sending is voided. Suppose that the second fold left kDay + 3, the day on which case 1 came back, in case 0's repairedDay. The present lines would pass, since they look only at Open, kDay + 1 and 3 for case 0. With the expectation .entries = 3 and .answeredDay = kDay + 1 checked over the full life, repairedDay has to be kNoDay, and the test fails at that field under the trace for case 0.

Cases without any entry deserve the same check in those two tests. In the digest test, both entries are written at position 1, so case 0 must equal a default CaseLife. In the correction test, no entry names case 2, so it must be untouched too. The correction test is about folding one case again without disturbing the others, and an idle case is a simple witness for that. Both expectations follow from the contract of CaseLife, which counts only entries at a case's own position.

Some explanations have to move with the checks. The message that the entry before the voided one was lost is useful when answeredDay is wrong, so the text passed for case 0 carries that hint, and a comment gives the reason. The remark that entries include voided ones and corrections stays beside the expected life, because a row such as the voided sending, with .entries = 2, is puzzling without it. The comment about filling rows by position becomes false and gives way to the rule on omitted fields.

I keep the order of the rows and their steps as they are, since corrections name their targets by sequence number, and a change there would alter what is tested. In the rows whose point is that a case ends up open again after a correction, I write .state = CaseState::Open even though it is the default, because that is the result the row exists to show. Designated initializers must follow the declaration order of CaseLife, which puts settlement before entries and the days last, and every row has to respect that to compile. With this, the tests pin every field of the lives they examine, and the values expected today are all still expected.

@@ -30,22 +30,36 @@
     int day;
 };
 
-// The rows below fill this by position. The three days share one type, so swapping two of them
-// still compiles; the order is answered, repaired, closed.
+// Counts of the whole journal, unlike a CaseLife: a correction filed under case 1 raises
+// badCorrections while case 0 keeps its one entry.
+struct Totals {
+    std::uint64_t voided = 0;
+    std::uint64_t badCorrections = 0;
+};
+
+// The rows below name the fields they expect. A field that a row leaves out is that of a case
+// without entries, which the row "no entry" spells out in full.
 struct Road {
     const char* what;
     std::vector<Step> steps;
-    // Case 0 after the steps.
-    CaseState state;
-    std::uint8_t settlement;
-    // Voided entries and corrections count here too: a sending and the correction that voids it
-    // make 2.
-    std::uint32_t entries;
-    std::int32_t answered, repaired, closed;
-    // Totals of the whole journal, unlike the fields above: a correction filed under case 1 raises
-    // badCorrections while case 0 keeps its one entry.
-    std::uint64_t voided, badCorrections;
+    // Case 0 after the steps. Voided entries and corrections count in its entries too: a sending
+    // and the correction that voids it make 2.
+    CaseLife life;
+    Totals totals = {};
 };
+
+// Compares every field, so that a change in one the test is not about shows too. `which` names the
+// case in a failure, whose line is one of those below and not the caller's.
+void expectLife(const char* which, const CaseLife& life, const CaseLife& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(life.state, expected.state);
+    EXPECT_EQ(life.settlement, expected.settlement);
+    EXPECT_EQ(life.otherCase, expected.otherCase);
+    EXPECT_EQ(life.entries, expected.entries);
+    EXPECT_EQ(life.answeredDay, expected.answeredDay);
+    EXPECT_EQ(life.repairedDay, expected.repairedDay);
+    EXPECT_EQ(life.closedDay, expected.closedDay);
+}
 
 const NewEntry kSent = NewEntry::sentToService(QStringLiteral("Szerviz Kft."), QStringLiteral("R-7"));
 const NewEntry kBack = NewEntry::backFromService();
@@ -59,106 +73,65 @@
     // In the correction of a correction, entry 1 voids entry 0 and entry 2 names entry 1. Entry 2
     // is counted as bad and the sending stays voided, hence Open with one voided and one bad.
     const std::vector<Road> roads = {
-        {"no entry", {}, CaseState::Open, 0, 0, kNoDay, kNoDay, kNoDay, 0, 0},
-        {"a note changes nothing", {{0, kNote, kDay}}, CaseState::Open, 0, 1, kNoDay, kNoDay, kNoDay, 0, 0},
-        {"sent", {{0, kSent, kDay}}, CaseState::AtService, 0, 1, kNoDay, kNoDay, kNoDay, 0, 0},
+        {"no entry",
+         {},
+         {.state = CaseState::Open,
+          .settlement = 0,
+          .otherCase = 0,
+          .entries = 0,
+          .answeredDay = kNoDay,
+          .repairedDay = kNoDay,
+          .closedDay = kNoDay}},
+        {"a note changes nothing", {{0, kNote, kDay}}, {.entries = 1}},
+        {"sent", {{0, kSent, kDay}}, {.state = CaseState::AtService, .entries = 1}},
         {"sent and back",
          {{0, kSent, kDay}, {0, kBack, kDay + 6}},
-         CaseState::ReadyToCollect,
-         0,
-         2,
-         kNoDay,
-         kDay + 6,
-         kNoDay,
-         0,
-         0},
+         {.state = CaseState::ReadyToCollect, .entries = 2, .repairedDay = kDay + 6}},
         {"the whole road",
          {{0, kSent, kDay},
           {0, kBack, kDay + 6},
           {0, kTold, kDay + 7},
           {0, NewEntry::closed(Settlement::Replaced), kDay + 9}},
-         CaseState::Closed,
-         replaced,
-         4,
-         kDay + 7,
-         kDay + 6,
-         kDay + 9,
-         0,
-         0},
+         {.state = CaseState::Closed,
+          .settlement = replaced,
+          .entries = 4,
+          .answeredDay = kDay + 7,
+          .repairedDay = kDay + 6,
+          .closedDay = kDay + 9}},
         {"closing answers and ends the repair",
          {{0, NewEntry::closed(Settlement::Replaced), kDay + 2}},
-         CaseState::Closed,
-         replaced,
-         1,
-         kDay + 2,
-         kDay + 2,
-         kDay + 2,
-         0,
-         0},
+         {.state = CaseState::Closed,
+          .settlement = replaced,
+          .entries = 1,
+          .answeredDay = kDay + 2,
+          .repairedDay = kDay + 2,
+          .closedDay = kDay + 2}},
         {"the first telling counts",
          {{0, kTold, kDay + 3}, {0, kTold, kDay + 5}},
-         CaseState::Open,
-         0,
-         2,
-         kDay + 3,
-         kNoDay,
-         kNoDay,
-         0,
-         0},
+         {.entries = 2, .answeredDay = kDay + 3}},
         {"other cases' entries are theirs",
          {{1, kSent, kDay}, {2, kTold, kDay}},
-         CaseState::Open,
-         0,
-         0,
-         kNoDay,
-         kNoDay,
-         kNoDay,
-         0,
-         0},
+         {.entries = 0}},
         {"a correction voids the sending",
          {{0, kSent, kDay}, {0, NewEntry::correction(0, QStringLiteral("téves")), kDay}},
-         CaseState::Open,
-         0,
-         2,
-         kNoDay,
-         kNoDay,
-         kNoDay,
-         1,
-         0},
+         {.state = CaseState::Open, .entries = 2},
+         {.voided = 1}},
         {"a voided close reopens the case",
          {{0, kSent, kDay},
           {0, NewEntry::closed(Settlement::Replaced), kDay + 4},
           {0, NewEntry::correction(1, QStringLiteral("nem vitte el")), kDay + 4}},
-         CaseState::AtService,
-         0,
-         3,
-         kNoDay,
-         kNoDay,
-         kNoDay,
-         1,
-         0},
+         {.state = CaseState::AtService, .entries = 3},
+         {.voided = 1}},
         {"a correction of a correction voids nothing",
          {{0, kSent, kDay},
           {0, NewEntry::correction(0, QStringLiteral("téves")), kDay},
           {0, NewEntry::correction(1, QStringLiteral("mégsem")), kDay}},
-         CaseState::Open,
-         0,
-         3,
-         kNoDay,
-         kNoDay,
-         kNoDay,
-         1,
-         1},
+         {.state = CaseState::Open, .entries = 3},
+         {.voided = 1, .badCorrections = 1}},
         {"a correction about another case voids nothing",
          {{0, kSent, kDay}, {1, NewEntry::correction(0, QStringLiteral("téves")), kDay}},
-         CaseState::AtService,
-         0,
-         1,
-         kNoDay,
-         kNoDay,
-         kNoDay,
-         0,
-         1},
+         {.state = CaseState::AtService, .entries = 1},
+         {.badCorrections = 1}},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.what);
@@ -170,15 +143,9 @@
         // Also holds for the road with no entry, where no append has made a journal: each case
         // still gets its life.
         ASSERT_EQ(lives.size(), 3u);
-        const CaseLife& life = lives[0];
-        EXPECT_EQ(life.state, road.state);
-        EXPECT_EQ(life.settlement, road.settlement);
-        EXPECT_EQ(life.entries, road.entries);
-        EXPECT_EQ(life.answeredDay, road.answered);
-        EXPECT_EQ(life.repairedDay, road.repaired);
-        EXPECT_EQ(life.closedDay, road.closed);
-        EXPECT_EQ(lives.voided(), road.voided);
-        EXPECT_EQ(lives.badCorrections(), road.badCorrections);
+        expectLife("case 0", lives[0], road.life);
+        EXPECT_EQ(lives.voided(), road.totals.voided);
+        EXPECT_EQ(lives.badCorrections(), road.totals.badCorrections);
         EXPECT_EQ(lives.journal().entries, road.steps.size());
     }
 }
@@ -196,10 +163,8 @@
     folder.writeCases(replaced);
 
     const CaseLives lives = CaseLives::read(folder.caseFile());
-    EXPECT_EQ(lives[1].state, CaseState::Open);
-    EXPECT_EQ(lives[1].entries, 0u);
-    EXPECT_EQ(lives[1].answeredDay, kNoDay);
-    EXPECT_EQ(lives[1].otherCase, 2);
+    expectLife("case 0, without entries", lives[0], {});
+    expectLife("case 1, replaced", lives[1], {.otherCase = 2});
     EXPECT_EQ(lives.otherCase(), 2u);
     ASSERT_EQ(lives.listed().size(), 2u);
     EXPECT_EQ(lives.listed()[1].kind, LifeProblem::Kind::OtherCase);
@@ -218,13 +183,13 @@
     appendEntry(folder.caseFile(), 0, NewEntry::correction(2, QStringLiteral("nem küldtük el")), stampOn(kDay + 4));
 
     const CaseLives lives = CaseLives::read(folder.caseFile());
-    EXPECT_EQ(lives[0].state, CaseState::Open);
-    EXPECT_EQ(lives[0].answeredDay, kDay + 1) << "the entry before the voided one was lost";
-    EXPECT_EQ(lives[0].entries, 3u);
+    // The telling comes before the voided sending: without its day, the case was not folded again
+    // from its first entry.
+    expectLife("case 0, which keeps the entry before the voided one", lives[0],
+               {.entries = 3, .answeredDay = kDay + 1});
     // Case 1 has entries 0 and 3 around those of case 0, so a correction that disturbed the wrong
     // case would show here.
-    EXPECT_EQ(lives[1].state, CaseState::ReadyToCollect);
-    EXPECT_EQ(lives[1].repairedDay, kDay + 3);
-    EXPECT_EQ(lives[1].entries, 2u);
+    expectLife("case 1", lives[1], {.state = CaseState::ReadyToCollect, .entries = 2, .repairedDay = kDay + 3});
+    expectLife("case 2, without entries", lives[2], {});
     EXPECT_EQ(lives.voided(), 1u);
 }
